The calibration frame tests leave several promised behaviours unchecked. Nothing pins what a unit is sent when the viscosity or coefficient lists are too short, or when there are more than 21 viscosities. Nothing checks the report of coefficients that rounding alters, although an operator relies on it to know what the unit received. Also missing are a torque end frame split across reads, a few more malformed points, the different reading fields of the PVT and swell tabs, and the age of the newest reading. Please cover these cases against the program as it stands, keeping the existing checks.

The tests around the torque frames start from well-formed arguments. The start-frame test works on a full set of values and counts 21 separators, and the two coefficient frames it is paired with supply n + 1 values for both A and B. The declarations promise more than that: missing values count as 0, and viscosities past the 21st are not sent. If a change in the formatting loop broke either promise, the present checks would still pass.

This matters because the unit reads the frames by position. A start frame with too few viscosities shifts the bob number into a viscosity's place, and a coefficient frame with a short A makes the first B value look like an A value. Neither mistake has to raise an error in the application. I want the complete text of the frame compared, because a count of separators alone cannot show that the right value sits in each place.

For the start frame, take the list {50.0, 7.5} with bob 1. Today no check would notice if only two viscosities went out. The new check expects code 7, then 050.0 and 007.5, each with its code 26, then nineteen times 000.0, then " 1" and the carriage return. An empty list must give 21 zero fields. For the surplus, I append 999.0 and 888.0 to the full list and require the very frame that the full list gives.

The coefficient frame gets the same treatment. With a = 12.5, n = 2, A = {0.1} and B empty, the expected body is "12.5,2,0.1,0.,0.,0.,0.,0.," and the carriage return. The present expectations already establish that 0 is written as "0." by this mask, so I am not guessing at a format. A second call leaves A empty and fills B with 3 and 4, which shows that the zeros for A do not push B out of place.

The larger gap is CoefficientsTheFrameChanges. The masks keep one decimal for a and two for the coefficients, so a table can reach the unit slightly different from what the operator loaded. The function exists to tell which values were altered, and a wrong answer there is misleading in both directions: a missed change hides a rounding, and a false one casts doubt on a good table.

I pin both directions. The table 12.5, {0.1, 2, 0.25}, {1, 0, 3.45} fits the masks, so the report has to be empty. This also covers whole numbers, whose text ends in a bare point: "2." must read back as 2. I keep n above 0 here, since the present test shows that n = 0 is written as an empty field, and how the report treats that empty text still has to be checked.

The second table is a = 1234.56, A = {1, 0.004, 0.5}, B = {0.125, 0, 3.456}. Its frame carries 1234.6 for a, "0." for A(1), "0.13" for B(0) and "3.46" for B(2), while the other values survive. I compare the name, the table's value and the sent text of each of these four entries, in frame order, and also the whole frame. That ties the report to what is really sent, so the two cannot drift apart unnoticed.

On the receive side, the present bunched read delivers the end frame complete, together with four points. A serial port can cut a read anywhere, so the end frame can be split as well. I feed a whole point followed by code 9 and "do": the point must be handed out at once, ended must stay false and the buffer must hold the rest. Only "ne" with its code 26 completes the frame, sets ended and empties the buffer. The same parser object goes on from the earlier end, which shows too that an end does not block later input.

Clear also deserves a check with half a point waiting. After code 8 and "60,6", clearing and then receiving ".5" with code 26 must give no point and one dropped piece. If Clear left the text in place, the parser would build a point of 60 and 6.5 out of input that the caller had asked it to forget.

The malformed table has a blank angle but no blank stress, and no point with a second comma. Those are natural neighbours, so I put them there instead of writing separate tests. The input "10,1,5" followed by a good point has to yield one point and one dropped piece. An infinite stress is refused, because a reading must be a finite number. On the accepting side, blanks around the numbers and negative numbers remain valid points, so a stricter parser that refused them would be caught.

The field-9 table runs its cases through both the PVT and the swell field lists and expects the same result from both. That suits the fields the tabs share, so a garbled speed and a blank temperature belong there: each spoils its frame, and the earlier good reading of 1.5 stands. Garbled text in fields 5 and 7, which neither list names, must leave the frame good with its reading of 2.5. I also add a blank field 9 that is followed by a real reading.

What that shared loop cannot express is a difference between the tabs. The PVT list asks for fields 3 and 8, the swell list does not. A separate test therefore sends a good frame with 1.5 and then a frame with 2.5 whose temperature set point is "8O.0". The PVT reading must stay at 1.5 with one spoilt frame, while the swell reading must be 2.5 with none. Passing the wrong list, or merging the two, would fail here. I considered a per-tab expectation in the shared table, but it would double the columns of every case for the sake of three.

Finally, the read-by-read form needs more than one good frame. With 3.5 arriving at 1000 and 4.5 at 2000, the answer must be 4.5 at 2000. A frame with a blank field 9 at 4000 is still a good frame, so the result is read, with 0 as its reading and 4000 as its moment. When there is only a spoilt frame and the start of another, there is no reading and no moment, and the unfinished text waits in the buffer until its end arrives at 7000.

I leave the exact buffer limit alone, because the present checks already show text being dropped once it grows well past it, and the boundary itself has little practical meaning. Each expected value comes from the declared rules or from formats the present checks establish, so no program code has to change. The opening comment should mention the wider coverage, so that a reader looking for these rules finds them.

@@ -1,6 +1,7 @@
-// Calibration frames: the torque start and coefficient frames, the torque
-// reply parser (split, bunched, noisy and malformed input), the field-9
-// reading of the PVT and swell calibrations.
+// Calibration frames: the torque start and coefficient frames (with values
+// missing, too many or rounded by the masks), the torque reply parser
+// (split, bunched, noisy and malformed input), the field-9 reading of the
+// PVT and swell calibrations and the fields each of them asks for.
 
 #include "unitlink/CalibrationFrames.h"
 #include "unitlink/PvtReply.h"
@@ -26,6 +27,17 @@
     EXPECT_TRUE(f.endsWith(E + " 5\r"));
     EXPECT_EQ(f.count(E), 21);
 
+    // Missing values count as 0.
+    const QString zero = "000.0" + E;
+    EXPECT_EQ(CalibrationStartFrame({}, 1), QChar(7) + zero.repeated(kTorqueSetValues) + " 1\r");
+    EXPECT_EQ(CalibrationStartFrame({50.0, 7.5}, 1),
+              QChar(7) + QString("050.0") + E + "007.5" + E + zero.repeated(kTorqueSetValues - 2) + " 1\r");
+    // Values past the 21st are not sent.
+    std::vector<double> many = boxes;
+    many.push_back(999.0);
+    many.push_back(888.0);
+    EXPECT_EQ(CalibrationStartFrame(many, 2), CalibrationStartFrame(boxes, 2));
+
     EXPECT_EQ(CalibrationRunFrame(), QString(QChar(3)) + "\r");
 }
 
@@ -34,6 +46,38 @@
               QChar(6) + QString("12.5,2,0.1,2.,0.13,1.,0.,3.46,\r"));
     // n 0: "##" of 0 is empty.
     EXPECT_EQ(CoefficientFrame(1000, 0, {1}, {2}), QChar(6) + QString("1000.,,1.,2.,\r"));
+    // Missing values of A and B count as 0 and keep their places.
+    EXPECT_EQ(CoefficientFrame(12.5, 2, {0.1}, {}), QChar(6) + QString("12.5,2,0.1,0.,0.,0.,0.,0.,\r"));
+    EXPECT_EQ(CoefficientFrame(12.5, 1, {}, {3, 4}), QChar(6) + QString("12.5,1,0.,0.,3.,4.,\r"));
+}
+
+// The masks round: a coefficient whose text reads back as another number is
+// told, in frame order, with the table's value and the text the frame holds.
+TEST(CalibrationFrames, CoefficientsThatTheMasksRoundAreTold) {
+    EXPECT_TRUE(CoefficientsTheFrameChanges(12.5, 2, {0.1, 2, 0.25}, {1, 0, 3.45}).empty());
+
+    const std::vector<double> A = {1, 0.004, 0.5};
+    const std::vector<double> B = {0.125, 0, 3.456};
+    EXPECT_EQ(CoefficientFrame(1234.56, 2, A, B), QChar(6) + QString("1234.6,2,1.,0.,0.5,0.13,0.,3.46,\r"));
+    struct Expected {
+        const char* name;
+        double value;
+        const char* sent;
+    };
+    const std::vector<Expected> expected = {
+        {"a", 1234.56, "1234.6"},
+        {"A(1)", 0.004, "0."},
+        {"B(0)", 0.125, "0.13"},
+        {"B(2)", 3.456, "3.46"},
+    };
+    const std::vector<CoefficientInFrame> changed = CoefficientsTheFrameChanges(1234.56, 2, A, B);
+    ASSERT_EQ(changed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(changed[i].name, QString(expected[i].name));
+        EXPECT_EQ(changed[i].value, expected[i].value);
+        EXPECT_EQ(changed[i].sent, QString(expected[i].sent));
+    }
 }
 
 TEST(CalibrationFrames, TorqueRepliesInAnyPieces) {
@@ -55,6 +99,24 @@
     EXPECT_EQ(r.points[3].stress, 40);
     EXPECT_TRUE(r.ended);
     EXPECT_TRUE(p.buffer().isEmpty());
+
+    // An end frame split across two reads: the point before it is given at
+    // once, the end only with its code 26.
+    r = p.Parse(QChar(8) + QString("50,5") + E + QChar(9) + "do");
+    EXPECT_EQ(r.points.size(), 1u);
+    EXPECT_FALSE(r.ended);
+    EXPECT_FALSE(p.buffer().isEmpty());
+    r = p.Parse("ne" + E);
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(r.ended);
+    EXPECT_TRUE(p.buffer().isEmpty());
+
+    // Clear forgets a point still arriving: its rest makes no point.
+    p.Parse(QChar(8) + QString("60,6"));
+    p.Clear();
+    r = p.Parse(".5" + E);
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_EQ(r.dropped, 1);
 }
 
 TEST(CalibrationFrames, TorqueRepliesSurviveMalformedInput) {
@@ -73,6 +135,11 @@
         {"a letter in the stress", QChar(8) + QString("1Z0.0,2") + E + QChar(8) + "3,4" + E, 1, 1, false},
         {"a letter in the angle", QChar(8) + QString("10,15O0") + E, 0, 1, false},
         {"a blank angle", QChar(8) + QString("10,") + E, 0, 1, false},
+        {"a blank stress", QChar(8) + QString(",10") + E, 0, 1, false},
+        {"a second comma", QChar(8) + QString("10,1,5") + E + QChar(8) + "3,4" + E, 1, 1, false},
+        {"an infinite stress", QChar(8) + QString("inf,1") + E, 0, 1, false},
+        {"blanks around the numbers", QChar(8) + QString(" 10 , 1.5 ") + E, 1, 0, false},
+        {"negative numbers", QChar(8) + QString("-10,-1.5") + E, 1, 0, false},
         {"noise before the end frame", "##" + QString(QChar(9)) + E, 0, 0, true},
     };
     for (const Case& c : cases) {
@@ -159,6 +226,10 @@
         {"a spoilt frame, then a good one", hotGarbled + good2, true, 2.5, 1},
         {"spoilt frames only", hotGarbled + pressGarbled + nineGarbled, false, 0, 3},
         {"a blank field 9", good1 + blank, true, 0, 0},
+        {"a blank field 9, then a reading", blank + good1, true, 1.5, 0},
+        {"a garbled speed after a good frame", good1 + "#01,72.0,80.0,1S0,0,1500,0,0,2222" + E, true, 1.5, 1},
+        {"a blank temperature after a good frame", good1 + "#01, ,80.0,0,0,1500,0,0,2222" + E, true, 1.5, 1},
+        {"garbled fields that neither tab reads", "#01,72.0,80.0,0,x,1500,y,0,2.5" + E, true, 2.5, 0},
     };
     for (const bool pvt : {true, false}) {
         for (const Case& c : cases) {
@@ -205,4 +276,60 @@
     EXPECT_TRUE(buffer.text.isEmpty());
 }
 
+// Of several good frames the newest gives the reading and its moment, one
+// with a blank field 9 too; without a good frame there is neither.
+TEST(CalibrationFrames, ReadByReadTheNewestGoodFrameGivesTheMoment) {
+    using Reads = std::vector<comm::CommPort::ArrivedText>;
+    const QString older = "#01,72.0,80.0,0,0,1500,0,0,3.5" + E;
+    const QString newer = "#01,72.0,80.0,0,0,1500,0,0,4.5" + E;
+    const QString blank = "#01,72.0,80.0,0,0,1500,0,0, " + E;
+    const QString spoilt = "#01,1Z0.0,80.0,0,0,1500,0,0,9.9" + E;
+    ReceiveBuffer buffer;
+    CalibrationRead r = CalibrationReading(buffer, Reads{{older, 1000}, {newer, 2000}}, kPvtReadingFields);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.reading, 4.5);
+    EXPECT_EQ(r.arrivedMs, 2000u);
+
+    r = CalibrationReading(buffer, Reads{{older, 3000}, {blank, 4000}}, kPvtReadingFields);
+    EXPECT_TRUE(r.read);
+    EXPECT_EQ(r.reading, 0);
+    EXPECT_EQ(r.arrivedMs, 4000u);
+
+    r = CalibrationReading(buffer, Reads{{spoilt, 5000}, {newer.left(12), 6000}}, kPvtReadingFields);
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.arrivedMs, 0u);
+    EXPECT_EQ(r.spoilt, 1);
+    EXPECT_EQ(buffer.text, newer.left(12));
+
+    r = CalibrationReading(buffer, Reads{{newer.mid(12), 7000}, {spoilt, 8000}}, kPvtReadingFields);
+    EXPECT_EQ(r.reading, 4.5);
+    EXPECT_EQ(r.arrivedMs, 7000u);
+}
+
+// Each tab asks for its own reading fields: a set point (field 3 or 8) that
+// is no number spoils a PVT frame and leaves a swell frame good.
+TEST(CalibrationFrames, EachTabAsksForItsOwnReadingFields) {
+    const QString good = "#01,72.0,80.0,0,0,1500,0,0,1.5" + E;
+    struct Case {
+        const char* what;
+        QString frame;
+    } cases[] = {
+        {"a garbled temperature set point", "#01,72.0,8O.0,0,0,1500,0,0,2.5" + E},
+        {"a blank temperature set point", "#01,72.0, ,0,0,1500,0,0,2.5" + E},
+        {"a garbled pressure set point", "#01,72.0,80.0,0,0,1500,0,1S00,2.5" + E},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = good + c.frame;
+        ReceiveBuffer pvtBuffer;
+        const CalibrationRead pvtRead = CalibrationReading(pvtBuffer, text, kPvtReadingFields);
+        EXPECT_EQ(pvtRead.reading, 1.5);
+        EXPECT_EQ(pvtRead.spoilt, 1);
+        ReceiveBuffer swellBuffer;
+        const CalibrationRead swellRead = CalibrationReading(swellBuffer, text, swell::kSwellReadingFields);
+        EXPECT_EQ(swellRead.reading, 2.5);
+        EXPECT_EQ(swellRead.spoilt, 0);
+    }
+}
+
 }  // namespace
